FakeAdPanel spells out the same small operations several times. Update and Begin each look up the countdown label and the close button and check them for null by hand. The rule that a finished countdown leaves the label empty is written in both functions. Begin also picks between interstitial and rewarded objects twice, and it resets the displayed seconds to -1, which needs a comment to explain it.

Please simplify this so that each rule is stated once and the two functions read as what the screen shows. What the player sees must not change, and unassigned references must still be tolerated.

Update and Begin both work on the same two widgets, countdownLabel and closeAdButton, and both do it at the lowest level. Each resolves the Ref with get(), tests the pointer, and then touches one field or calls one method. That makes four hand-written null checks for two widgets, while the groups already go through a small SetActive function that hides the same check. The inconsistency is what makes Begin tiring to read: four short calls are followed by two long conditionals that do the same kind of work.

The more interesting duplication is the countdown text. Update writes the number when seconds is above 0 and an empty string otherwise, while Begin clears the text directly. Both express one rule, that nothing left to count means an empty label, but a reader has to notice that clear() and the "" branch are meant to agree. I want one function that turns a count into label text, with Begin asking it for a count of 0.

Once Begin writes a count of 0, the -1 in shownSeconds is no longer needed there. It exists so that the next comparison in Update always differs and therefore always writes the label. But Begin has just emptied the label, and an empty label is exactly what a count of 0 looks like. If shownSeconds is 0 at that point, the field and the label agree, and Update skips a write only when that write would produce the text already there. The member's initial -1 in the class declaration can stay, because it still differs from any real count.

Two inputs confirm this. Take a rewarded ad whose secondsLeft is 4.2 on the frame in which the panel begins. Today seconds becomes 5, it is compared with -1, and the label reads "5". With the new lines seconds is still 5, it is compared with 0, and the label again reads "5". Now take secondsLeft equal to 0 on that first frame. Today 0 differs from -1, so Update writes an empty string over an empty string. With the new lines 0 equals 0, Update writes nothing, and the label is empty either way.

A value below zero deserves the same check, since nothing in Update clamps secondsLeft. If it were -1.5, std::ceil would give -1. Today that equals the reset value, so the label keeps the empty text Begin gave it. With the new lines -1 differs from 0, so the label is written once, and because the count is not above 0 the text is empty again. The restart case also holds: if one ad ends on a count of 3 and the next starts on 3, Begin has reset the field to 0 in between, so the 3 is written.

The four SetActive calls in Begin are really two pairs. In each pair one object belongs to interstitials and the other to rewarded ads, and at most one of the two may be active. The first pair is always in use, and the second is in use only when simulating. A helper that takes the pair, the kind and whether the pair is in use says this once. I keep its inner order, interstitial first and rewarded second, so the objects are switched in the same sequence as now. For a simulated rewarded request, rewardedAd and simulatedRewardedAnswers become active and the other two inactive, exactly as the present expressions give.

For the close button I add an overload of SetActive that takes a Ref to a Button and acts on the button's gameObject(). Overload resolution is safe here, because the converting constructor of Ref only accepts pointers that convert, and a Button pointer does not convert to a GameObject pointer. A second small function sets interactable. I considered one generic template that takes a Ref and a lambda, but each call site would then carry lambda syntax longer than the conditional it replaces, so named operations read better.

Update also starts with a two-step lookup: fetch the stand-in network, then ask it for the shown ad if the network exists. The function only cares about the ad, so the lookup moves into a function that returns the ad or nullptr. The branch below it already treats nullptr as nothing to show, so a run without a stand-in network still hides the panel when it is shown. The rounding moves out in the same way, and its comment goes with it, since the explanation belongs to the conversion and not to the frame logic.

I keep all of this as free functions in the unnamed namespace. Making them private members would mean changing the class declaration for code that needs no access to the panel's state beyond the values passed in. The comparison against shownSeconds stays in Update, because it is what keeps a steady frame from building a string. Moving it into the text function would require passing the member by reference and would hide that cost decision. The signature of Begin also stays as it is.

A test should pin the visible results and leave the value of shownSeconds alone. With secondsLeft at 4.2 the label reads "5", with 0.3 it reads "1", and with 0 it is empty. Two ads in a row that start on the same count should both show it. A simulated request should leave the label empty and the close button's object inactive, with only the objects of its kind active. Finally, a panel whose countdownLabel and closeAdButton are unassigned should go through Begin and Update without failing, since every helper still checks the pointer it resolves.

@@ -18,8 +18,41 @@
 
 namespace {
 
+// The advertisement the stand-in has up; nullptr without one, or in a run without the stand-in.
+const StandInAdNetwork::ShownAd* CurrentAd() {
+    const StandInAdNetwork* network = AdsSetup::StandIn();
+    return network ? network->Shown() : nullptr;
+}
+
+// Rounded up so that a started second still counts: 4.2 shows 5 and 0.3 shows 1, and the label
+// empties only when nothing is left.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+void SetActive(const engine::Ref<engine::Button>& button, bool active) {
+    if (engine::Button* b = button.get()) b->gameObject()->SetActive(active);
+}
+
+// For a pair of objects, one per kind of ad: only the one of the ad's kind may be active, and
+// neither is while the pair is not in use.
+void SetActiveByKind(const engine::Ref<engine::GameObject>& interstitial,
+                     const engine::Ref<engine::GameObject>& rewarded, bool isRewarded, bool inUse) {
+    SetActive(interstitial, inUse && !isRewarded);
+    SetActive(rewarded, inUse && isRewarded);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.get()) b->interactable = interactable;
+}
+
+// A countdown with nothing left is an empty label, not a 0.
+void WriteCountdown(const engine::Ref<engine::Text>& label, int seconds) {
+    if (engine::Text* l = label.get()) l->text = seconds > 0 ? std::to_string(seconds) : "";
 }
 
 } // namespace
@@ -55,22 +88,18 @@
 // request's delivery, and the state is all the screen needs. Steady frames only compare numbers.
 void FakeAdPanel::Update() {
     if (simulated.IsPending()) return;
-    const StandInAdNetwork* network = AdsSetup::StandIn();
-    const StandInAdNetwork::ShownAd* ad = network ? network->Shown() : nullptr;
+    const StandInAdNetwork::ShownAd* ad = CurrentAd();
     if (!ad) {
         if (isShown()) Hide(true);
         return;
     }
     if (!isShown()) Begin(ad->kind == StandInAdNetwork::AdKind::Rewarded, false);
-    // Rounded up so that a started second still counts: 4.2 shows 5 and 0.3 shows 1, and the label
-    // empties only when nothing is left.
-    const int seconds = static_cast<int>(std::ceil(ad->secondsLeft));
+    const int seconds = WholeSeconds(ad->secondsLeft);
     if (seconds != shownSeconds) {
         shownSeconds = seconds;
-        if (engine::Text* label = countdownLabel.get())
-            label->text = seconds > 0 ? std::to_string(seconds) : "";
+        WriteCountdown(countdownLabel, seconds);
     }
-    if (engine::Button* button = closeAdButton.get()) button->interactable = ad->canClose;
+    SetInteractable(closeAdButton, ad->canClose);
 }
 
 void FakeAdPanel::Begin(bool rewarded, bool simulating) {
@@ -78,15 +107,12 @@
         simulated.Expect();
     else
         simulated.Forget();
-    SetActive(interstitialAd, !rewarded);
-    SetActive(rewardedAd, rewarded);
-    SetActive(simulatedInterstitialAnswers, simulating && !rewarded);
-    SetActive(simulatedRewardedAnswers, simulating && rewarded);
-    if (engine::Button* button = closeAdButton.get()) button->gameObject()->SetActive(!simulating);
-    if (engine::Text* label = countdownLabel.get()) label->text.clear();
-    // Differs from every count of 0 or more, so the next comparison in Update writes the label
-    // even if the last ad ended on the same number.
-    shownSeconds = -1;
+    SetActiveByKind(interstitialAd, rewardedAd, rewarded, true);
+    SetActiveByKind(simulatedInterstitialAnswers, simulatedRewardedAnswers, rewarded, simulating);
+    SetActive(closeAdButton, !simulating);
+    // The label starts empty, which is how a count of 0 looks; Update writes any other count.
+    shownSeconds = 0;
+    WriteCountdown(countdownLabel, shownSeconds);
     Show(true);
 }
 
